A chain that does not loop can still keep itself alive: a task may append further tasks to its own chain. If the appended task takes no time, Advance never leaves its frame and the game freezes. Forward hangs in the same way, even when delays stand between the calls.

Looping chains already have a cap on work per frame, and self-extending chains need a comparable one. In Advance, the surplus should wait for later frames without timing drift. A forwarded chain has no later frame, so Forward should drop the surplus and log an error. Tasks already waiting must still all run.

Advance works through a chain in a `while (IsRunning())` loop. It takes the front of `queue`, runs it if it is due, moves `startTime` on by its duration and goes round again. For a chain with `isLooped` set there are two brakes, one on `instantCompletions` and one on `loopedCompletions`. For any other chain the line `if (!isLooped) continue;` skips both brakes, so the only exits are a task that is not yet due, an empty queue, or a chain that has been stopped.

That is fine as long as the queue only shrinks. However, Append simply pushes onto `queue`, and nothing stops a task's action from calling `Call`, `Delay` or `Tween` on its own chain. A task that re-arms itself this way is a natural alternative to `Loop` when each round depends on the last. If the re-armed task has duration 0, `startTime` does not move, the next task is always due, and the frame never ends.

Forward has a worse version of the same problem. Its loop runs until `queue` is empty and ignores durations, so a tick that re-arms itself with a delay in between, which is harmless in Advance, never lets Forward return. A caller who forwards such a chain hangs the main thread.

Take a chain with one `Call` whose action `f` appends `f` again. Today Advance calls `f`, finds the queue holding one new task, calls `f` again, and so on without end. With a limit of 1000 follow-ups, one step runs the one task that was waiting plus 1000 follow-ups, so `f` is called 1001 times, and the step returns with one task still in the queue. That is still a lot of calls for one frame, but the game keeps running and the mistake can be found.

The second example is a backlog. A chain re-arms a `Delay(0.5f)` and a tick call, and 1000 seconds pass before the next step. Today all 2000 ticks run in that single step. With the limit, the step finishes the delay and the call it already held and then 1000 follow-up tasks, which makes 501 ticks. The rest follows in later frames. Because `startTime` only ever moves by the durations of finished tasks, the schedule is kept, exactly as the existing comment promises for looping chains.

I count follow-ups apart from the tasks that are present at the start. A flat cap on completions would be simpler, but it would also split up a long chain of instant tasks that was built in advance. Such a chain is finite and finishes in one step today, so it should go on doing so. The queue is first in, first out, so telling the two groups apart needs no mark on the tasks: the first completions, as many as were held at the start, are the old tasks, and whatever finishes after them was appended during the work.

Another way would be to put off every follow-up until the next frame, which would match the once-per-frame rule for instant looping cycles. I reject it because a call that appends one or two more calls currently sees them run in the same frame, and a caller may well rely on that order. With a limit of 1000, ordinary nesting behaves as it does now, and only chains that go beyond the limit notice a difference.

Both Advance and Forward need the same counting, so I put it in a small class, `WorkLimit`, in the unnamed namespace. It takes the number of held tasks and counts the rest. I let it carry the count of looped completions as well, so that Advance has one place where it decides to stop taking tasks. The check on `instantCompletions` stays in Advance, because it compares with the current queue size and also counts instant tasks that finished before the loop began.

The position of the check matters. It belongs just before the next task is taken, after the test for an empty queue. A chain that finishes exactly its 1000th follow-up and has nothing left then detaches in the same step, as it does today. For a looping chain the move changes nothing: the task has just been pushed back, so the queue is not empty, and the step ends after the same 1000 looped completions as before. For the held count, Advance must include `currentAction`, since a task in progress has already left the queue.

Forward has no later frame to lean on, because it has already detached the chain. Once the limit is reached, the remaining tasks can only be dropped. I clear the queue and report it through `engine::Log::Error`, since silently losing work would be hard to trace. Every task that was waiting when Forward was called still runs first, and an exception from a task still reaches the caller, because the action is called unguarded as before. A task that calls Forward again from inside itself starts a nested run with its own count; I leave that recursion alone.

Callers in the program mostly build their chains up front, for example `Loop()->Delay(60.0f)->Call(...)` on the global runner, or a single `Delay` followed by `Call`. Neither form appends from inside a task, so neither reaches the new limit.

Tests should pin down several things. A self-appending `Call` must return from Advance after 1001 calls and still be running, and continue on the next Advance. The 0.5 second tick must give 501 ticks in the first step and reach 2000 after enough further steps at the same real time. A chain of several thousand calls built in advance must still finish in one step. For Forward, a self-appending call must run 1001 times, leave an empty queue and write one error, while a task that appends a single follow-up must still see it run, with nothing logged.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kMostLoopedCompletionsPerFrame = 1000;
+// Follow-ups are the tasks that a chain's own calls append to it while it is being worked on. This
+// many may run within the same Advance or Forward.
+constexpr std::size_t kMostFollowUpsAtOnce = 1000;
 
 // An exception from a task is logged and the chain carries on as if the call had returned.
 void CallGuarded(const std::function<void(float)>& action, float progress) {
@@ -21,6 +25,37 @@
         engine::Log::Error("EZ task failed with an unknown exception");
     }
 }
+
+// Bounds the work that one Advance or Forward does on a chain. The tasks that the chain holds at
+// the start are finite, so they are not limited. A looping cycle and a chain whose calls keep
+// appending to it could both go on for ever, so those are.
+class WorkLimit {
+public:
+    explicit WorkLimit(std::size_t heldTasks) : _heldTasks(heldTasks) {}
+
+    // Counts a task that leaves the chain for good. The queue is first in, first out, so the held
+    // tasks come first and whatever comes after them is a follow-up.
+    void CountDone() {
+        if (_heldTasks > 0) {
+            --_heldTasks;
+        } else {
+            ++_followUps;
+        }
+    }
+
+    // Counts a finished task that goes back to the end of a looping chain's queue.
+    void CountLooped() { ++_loopedCompletions; }
+
+    bool IsReached() const {
+        return _followUps >= kMostFollowUpsAtOnce ||
+               _loopedCompletions >= kMostLoopedCompletionsPerFrame;
+    }
+
+private:
+    std::size_t _heldTasks;
+    std::size_t _followUps = 0;
+    std::size_t _loopedCompletions = 0;
+};
 
 }  // namespace
 
@@ -64,9 +99,17 @@
     auto keepAlive = shared_from_this();
     Detach();
     currentAction.reset();
+    WorkLimit limit(queue.size());
     while (!queue.empty()) {
+        if (limit.IsReached()) {
+            // A stopped chain has no next frame to go on in, so the rest can only be dropped.
+            engine::Log::Error("EZ chain keeps appending tasks while forwarded; the rest is dropped");
+            queue.clear();
+            return;
+        }
         EZTask task = std::move(queue.front());
         queue.pop_front();
+        limit.CountDone();
         if (task.action) task.action(1.0f);
     }
 }
@@ -75,16 +118,17 @@
     auto keepAlive = shared_from_this();
     // A looping cycle that takes no time (or too little to move a start time of many seconds)
     // would spin for ever within one frame; such a cycle runs once per frame instead. A cycle of
-    // very short tasks is capped too: its backlog is worked off over the next frames, so the
-    // timing still does not drift.
+    // very short tasks is capped too, and so is a chain whose calls keep appending to it: the
+    // backlog is worked off over the next frames, so the timing still does not drift.
     std::size_t instantCompletions = 0;
-    std::size_t loopedCompletions = 0;
+    WorkLimit limit(queue.size() + (currentAction ? 1 : 0));
     while (IsRunning()) {
         if (!currentAction) {
             if (queue.empty()) {
                 Detach();
                 return;
             }
+            if (limit.IsReached()) return;  // still attached: the next frame goes on from here
             currentAction = std::move(queue.front());
             queue.pop_front();
         }
@@ -104,10 +148,13 @@
         const double started = startTime;
         startTime += duration;
         instantCompletions = startTime > started ? 0 : instantCompletions + 1;
-        if (!isLooped) continue;
+        if (!isLooped) {
+            limit.CountDone();
+            continue;
+        }
         queue.push_back(std::move(task));
-        if (instantCompletions >= queue.size() || ++loopedCompletions >= kMostLoopedCompletionsPerFrame)
-            return;
+        limit.CountLooped();
+        if (instantCompletions >= queue.size()) return;
     }
 }
 
